The `image` command's error messages are too vague. A load failure lists every possible cause, an option without a value gets just the usage line, and when both output files fail, only the PPM is reported. Modders need each message to name the actual problem.

When `load_screen` returns null, the command prints one fixed text, "missing, not a GIF, damaged, or too large", so a modder still has to work out which of the four applies. The engine already knows the answer: `image_failure()` in `gfx/image.h` gives the reason the last `load_screen` failed, in words meant for messages that name the file. I print that after the path and keep the "image: cannot load '...'" prefix. For a name that does not exist, the fixed list should probably become something like "no file of that name in the pack or on disk". Checking the file separately in the command would only duplicate the loader and could disagree with it.

The argument check combines three different mistakes. `tool_take_pak_option` returns null when `--pak` has no value, and `indices_path` is null when `--indices` has none, yet both lead to the bare usage text, as does a wrong argument count. With `image a.gif a.ppm --indices`, the present output is just the usage line, which never says which part is wrong. I test the two pointers separately, so this input gives "image: --indices needs a file name" followed by the usage line. A wrong count of positional arguments still gives the usage alone. If both options lack a value, `--pak` is reported first, which is enough to act on.

At the end, a failed PPM write returns immediately, so a failed `indices_path` write goes unmentioned. With both outputs in a directory that does not exist, the user fixes one path and only then learns about the other. I collect the status instead and let each failure print its own line. `tool_fail` always returns 1, so the exit status is 1 whether one or both writes fail, and 0 when neither does. The screen is already freed by then, so no cleanup depends on the early return.

Tests should pin down that a missing file and a file that is not a GIF give different messages, that each option without a value is named along with the usage, and that two unwritable outputs produce two messages and status 1. Any script that matches the old list of load causes would need updating, and I still have to check whether one exists.

@@ -34,16 +34,16 @@
     const char *usage = "usage: image PATH OUT.ppm [--pak PAK] [--indices OUT.pgm]";
     const char *pak = tool_take_pak_option(argc, argv, "pmx.pak");
     const char *indices_path = take_indices_option(argc, argv);
-    if (!pak || !indices_path || argc != 3) return tool_fail("%s", usage);
+    if (!pak) return tool_fail("image: --pak needs a file name\n%s", usage);
+    if (!indices_path) return tool_fail("image: --indices needs a file name\n%s", usage);
+    if (argc != 3) return tool_fail("%s", usage);
     const char *path = argv[1];
     const char *out_path = argv[2];
     std::snprintf(pack_path, sizeof pack_path, "%s", pak);
 
     Palette palette{};
     Screen *screen = load_screen(path, &palette);
-    if (!screen)
-        return tool_fail("image: cannot load '%s': missing, not a GIF, damaged, or too large",
-                         path);
+    if (!screen) return tool_fail("image: cannot load '%s': %s", path, image_failure());
 
     const size_t pixels = static_cast<size_t>(screen->width) * static_cast<size_t>(screen->height);
     const std::string header_size =
@@ -63,9 +63,11 @@
     }
     std::printf("%d x %d\n", screen->width, screen->height);
     screen_free(screen);
-    if (!written) return tool_fail("image: cannot write '%s'", out_path);
-    if (!indices_written) return tool_fail("image: cannot write '%s'", indices_path);
-    return 0;
+    // Each file that could not be written gets its own message.
+    int status = 0;
+    if (!written) status = tool_fail("image: cannot write '%s'", out_path);
+    if (!indices_written) status = tool_fail("image: cannot write '%s'", indices_path);
+    return status;
 }
 
 } // namespace
